The frame reader fuzz target compares an accepted message only with what the engine's own split_payload returns, so a wrong split of sender id and body can go unnoticed. It should also hold accepted messages to the documented splitting rule, worked out independently of the engine.

For a well-formed payload, check_against_definition ends by requiring that `*got` equals `kiv::split_payload(payload)`. The frame parser is documented as splitting the payload by split_payload, so it probably calls that same function. In that case the check compares the engine with itself. It catches a parser that passes on the wrong bytes, but a mistake inside split_payload appears on both sides and cancels out. The UTF-8 rule is already checked apart from the engine's validator, and the split deserves the same treatment.

The rule is short enough to state again in the target. A payload that begins with `__REPLY_TO__:` and contains a line feed gives the text between the marker and the first line feed as the sender id, and everything after that line feed as the body. Any other payload is all body with an empty sender id. In both cases every line feed at the end of the body is dropped. I keep the comparison with split_payload and put the independent one after it, because the two failures mean different things: the first says that the parser departs from split_payload, the second that split_payload departs from its description. A round trip through encode_payload would be weaker, since it only reaches payloads that the sending side produces.

Take the payload `__REPLY_TO__:a\nhi\n\n`. The rule gives sender id `a` and body `hi`. If split_payload dropped only one final line feed, the present check would see `hi\n` on both sides and pass, whereas the new check compares `hi\n` with `hi` and aborts. The payload `__REPLY_TO__:a` has no line feed, so the whole text must come back as the body with no sender id.

The marker contains no line feed, so once a payload starts with it, the first line feed lies at or after the marker's end and the length of the sender id cannot underflow. `__REPLY_TO__:\n` therefore gives an empty sender id and an empty body. The comment on properties at the top names split_payload as the measure, so it has to mention the separate reading too.

@@ -13,7 +13,8 @@
 // - the outcome is what the frame's definition says: "Message too large: N
 //   bytes" (invalid data) for N above 16 MiB; invalid data for a payload that
 //   is not well-formed UTF-8 (checked apart from the engine's validator);
-//   otherwise the payload split into sender id and body (split_payload).
+//   otherwise the payload split into sender id and body (split_payload, and
+//   its description followed apart from it).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,22 @@
   return a.error().kind == b.error().kind && a.error().message == b.error().message;
 }
 
+// The payload taken apart as split_payload is described, written apart from
+// it: a marker line at the start names the sender, and every line feed at the
+// end of the body is dropped.
+kiv::Message split_by_definition(std::string_view payload) {
+  constexpr std::string_view kMarker = "__REPLY_TO__:";
+  kiv::Message message;
+  const std::size_t line_end = payload.find('\n');
+  if (payload.starts_with(kMarker) && line_end != std::string_view::npos) {
+    message.from_id = payload.substr(kMarker.size(), line_end - kMarker.size());
+    payload.remove_prefix(line_end + 1);
+  }
+  while (payload.ends_with('\n')) payload.remove_suffix(1);
+  message.body = payload;
+  return message;
+}
+
 void check_against_definition(std::string_view stream, const kiv::Result<kiv::Message>& got) {
   const uint32_t length = be32(stream);
   if (length > kiv::MAX_MESSAGE_BYTES) {
@@ -105,6 +122,7 @@
   }
   KIV_FUZZ_CHECK(got.has_value());
   KIV_FUZZ_CHECK(*got == kiv::split_payload(payload));
+  KIV_FUZZ_CHECK(*got == split_by_definition(payload));
 }
 
 }  // namespace
